The deleted-record list code in txn_ddr.cpp spells out the same low-level steps several times. The conversion from a byte offset to a stored position appears three times. The address arithmetic for a position inside a sector is repeated in each function. DdrAdd also stores a position and its count in two separate branches and tests three times whether the head sector is in use. Each of these rules should be stated once, so that the functions read as list operations and the copies cannot drift apart. Results, statuses and the bytes written must stay exactly as they are.

The three functions here work directly on the bytes of a deleted-record sector, and they repeat the same small rules by hand. An entry is a 32-bit number at `sizeof(uint32_t) * i`, the count is a 16-bit number at `kDdrCountOfs`, and a record's stored position is its byte offset, divided by `recordStride` when `recNum` is set. None of this is wrong today. The trouble is that the reader has to recognise the same expression again each time, and whoever changes one copy has to find the others.

The offset conversion is the clearest case. `DdrAdd` computes `pos` with it, `DdrRemove` computes `want` with it, and `DdrRemove` uses it again on `newest` when it fills the freed slot. All three have to agree, because `DdrRemove` finds a record by comparing `want` with what was stored earlier. If one of them used another rule, the list would quietly fail to find a record it holds. I want one function, `DdrPosOf`, that all three places call.

For the sector itself I add `DdrSlot`, `StoreDdrSlot` and `StoreDdrCount` next to `MarkDdr` in the anonymous namespace. They are thin wrappers over `LoadU32`, `StoreU32` and `StoreU16`, and they keep the narrowing cast of the count in one place. Reading the count and the link already goes through `IsiDdrCount` and `IsiDdrLink`, so these helpers supply the counterparts that this file still writes out by hand.

I could overlay `IsiDdrSector` from the format header on the buffer and write `positions[i]` instead. I decide against that, because the byte-order header says that multi-byte numbers inside a sector buffer go through its load and store functions. A cast to the struct would break that convention for a small gain in looks. Putting the helpers into a shared header would also widen the change for functions that only this file needs.

`DdrAdd` needs a little restructuring as well. At present it has one branch that appends to a head sector with room and another that starts a fresh head, and each branch writes the position and the count itself. The fresh branch does it with `StoreU32(head, pos)` and a literal count of 1, which is really an append to a sector holding nothing. The condition `t->ddrHead == headPos` is also evaluated three times within a few lines. I name it `inUse`, let the branch only prepare an empty head when one is needed, and append once after it.

The condition has to be inverted with care. Today the simple append runs when the head is in use and its count is below `kIsiDdrPerSector`, so the new branch must run when the head is not in use or when `n` is at least that limit. I take `n` from `IsiDdrCount` only when `inUse` is true, and use 0 otherwise. This keeps the code from interpreting a count in a sector that the chain does not name. The soundness check still comes before the count is read, so a damaged head still spoils the change with `KELISI_E_CORRUPT`.

Two examples show that the bytes come out the same. With `recNum` set, a `recordStride` of 80 and an offset of 4000, the stored position is 50 both before and after. If the head is in use with 125 positions, the present code writes 50 at byte 500 and sets the count to 126. The new code skips the branch with `n` equal to 125 and writes the same two values through the helpers. If the head already holds 126 positions, the present code moves it out, clears it, writes 50 at byte 0 and sets the count to 1. The new code does the same move, sets `n` to 0, and the shared append then writes 50 in slot 0 and a count of 1.

The failure path in that branch deserves a look too. When `TxnNewSector` leaves the change spoiled, `DdrAdd` returns before the head is cleared, and that return stays ahead of the shared append. So no position is stored in that case, just as now. `inUse` is computed once, before any new sector is requested, and the comparisons it replaces are also all made before that point, so caching the value cannot alter the decision.

In `DdrTake` only the notation changes. It still reads slot `n - 1`, zeroes that slot and lowers the count by one, in that order. In `DdrRemove` the search compares the same values, and the replacement written to `slot` is still the converted `newest`. Callers in the record code use only these three functions and their statuses, and neither the signatures nor the return values change, so nothing outside the file has to follow.

Since behaviour is meant to be identical, the existing tests should pass as they are. If I were to pin anything down, it would be the boundary in `DdrAdd`: adding to an empty list, adding the 126th position, and adding the 127th, which must leave a head with one position linked to the sector that moved out. Running these under both record-number and byte-offset addressing would also cover `DdrPosOf`, and removing a record that is not the newest would cover the replaced slot.

@@ -21,6 +21,23 @@
 
 constexpr uint64_t kHeadSector = kIsiDdrHeadPos / kIsiSector;
 
+// The position the list stores for the record at byte `offset`: its number
+// under record-number addressing, else the offset itself.
+uint32_t DdrPosOf(const kelisi_txn* t, uint64_t offset) {
+  return static_cast<uint32_t>(t->ix->recNum ? offset / t->ix->recordStride : offset);
+}
+
+// Position `i` of a DDR sector, and the sector's count.
+uint32_t DdrSlot(const uint8_t* s, uint32_t i) {
+  return LoadU32(s + sizeof(uint32_t) * i);
+}
+void StoreDdrSlot(uint8_t* s, uint32_t i, uint32_t pos) {
+  StoreU32(s + sizeof(uint32_t) * i, pos);
+}
+void StoreDdrCount(uint8_t* s, uint32_t n) {
+  StoreU16(s + kDdrCountOfs, static_cast<uint16_t>(n));
+}
+
 void MarkDdr(uint8_t* s) {
   s[kDdrMark1Ofs] = kIsiDdrMark1;
   s[kDdrMark2Ofs] = kIsiDdrMark2;
@@ -38,9 +55,9 @@
   if (s == nullptr) return t->spoiled;
   if (IsiCheckDdrSector(s) != kIsiDdrSound) return TxnSpoil(t, KELISI_E_CORRUPT);
   uint32_t n = IsiDdrCount(s);
-  uint32_t pos = LoadU32(s + sizeof(uint32_t) * (n - 1));
-  StoreU32(s + sizeof(uint32_t) * (n - 1), 0);
-  StoreU16(s + kDdrCountOfs, static_cast<uint16_t>(n - 1));
+  uint32_t pos = DdrSlot(s, n - 1);
+  StoreDdrSlot(s, n - 1, 0);
+  StoreDdrCount(s, n - 1);
   if (n == 1) {
     t->ddrHead = IsiDdrLink(s);
     if (sector == kHeadSector) {
@@ -57,20 +74,19 @@
 
 int DdrAdd(kelisi_txn* t, uint64_t offset) {
   if (!t->keepsList) return KELISI_OK;
-  uint32_t pos = static_cast<uint32_t>(t->ix->recNum ? offset / t->ix->recordStride : offset);
+  uint32_t pos = DdrPosOf(t, offset);
   uint32_t headPos = TxnPos(t, kHeadSector);
   uint8_t* head = TxnWrite(t, kHeadSector, PageKind::kDdr);
   if (head == nullptr) return t->spoiled;
-  if (t->ddrHead == headPos && IsiCheckDdrSector(head) != kIsiDdrSound) {
+  bool inUse = t->ddrHead == headPos;
+  if (inUse && IsiCheckDdrSector(head) != kIsiDdrSound) {
     return TxnSpoil(t, KELISI_E_CORRUPT);
   }
-  if (t->ddrHead == headPos && IsiDdrCount(head) < kIsiDdrPerSector) {
-    uint32_t n = IsiDdrCount(head);
-    StoreU32(head + sizeof(uint32_t) * n, pos);
-    StoreU16(head + kDdrCountOfs, static_cast<uint16_t>(n + 1));
-  } else {
+  uint32_t n = inUse ? IsiDdrCount(head) : 0;
+  if (!inUse || n >= kIsiDdrPerSector) {
+    // No room in the head sector: it starts again, empty.
     uint32_t link = t->ddrHead;
-    if (t->ddrHead == headPos) {
+    if (inUse) {
       // The full head moves out; it becomes the newest full sector.
       uint64_t out = TxnNewSector(t, PageKind::kDdr);
       if (t->spoiled != KELISI_OK) return t->spoiled;
@@ -80,17 +96,18 @@
     memset(head, 0, kIsiSector);
     MarkDdr(head);
     StoreU32(head + kDdrLinkOfs, link);
-    StoreU32(head, pos);
-    StoreU16(head + kDdrCountOfs, 1);
     t->ddrHead = headPos;
+    n = 0;
   }
+  StoreDdrSlot(head, n, pos);
+  StoreDdrCount(head, n + 1);
   ++t->deletedCount;
   return KELISI_OK;
 }
 
 int DdrRemove(kelisi_txn* t, uint64_t offset) {
   if (!t->keepsList || t->ddrHead == kIsiNoSector) return KELISI_NOTFOUND;
-  uint32_t want = static_cast<uint32_t>(t->ix->recNum ? offset / t->ix->recordStride : offset);
+  uint32_t want = DdrPosOf(t, offset);
   // Where the chain holds it: sector and slot.
   uint64_t at = 0;
   uint32_t slot = 0;
@@ -107,7 +124,7 @@
     if (IsiCheckDdrSector(s) != kIsiDdrSound) return TxnSpoil(t, KELISI_E_CORRUPT);
     uint32_t n = IsiDdrCount(s);
     for (uint32_t i = 0; i < n && !found; ++i) {
-      if (LoadU32(s + sizeof(uint32_t) * i) == want) found = true, at = sector, slot = i;
+      if (DdrSlot(s, i) == want) found = true, at = sector, slot = i;
     }
     pos = IsiDdrLink(s);
   }
@@ -120,8 +137,7 @@
   // place (its sector was not emptied: it still held the wanted one).
   uint8_t* s = TxnWrite(t, at, PageKind::kDdr);
   if (s == nullptr) return t->spoiled;
-  StoreU32(s + sizeof(uint32_t) * slot,
-           static_cast<uint32_t>(t->ix->recNum ? newest / t->ix->recordStride : newest));
+  StoreDdrSlot(s, slot, DdrPosOf(t, newest));
   return KELISI_OK;
 }
 
